The checks on the reports the ZEMP handler builds itself stop short of several frames a client can receive. Version report 0x45 is read back in the classic framing only. No wrapped NMEA line has a length or text byte equal to an escape byte, no echoed unknown request comes without data, and no NMEA packet lacks a complete line. A mistake there would cut or garble a client's frame unnoticed. Please cover these cases in both framings, with exact bytes or payloads, and keep every existing expectation as strict as it is.

The version test builds report 0x45 in two forms, but it calls SetNewerFraming(false) once before the loop and never switches. Every expectation about the short ten-byte payload and the longer form is therefore checked against classic frames alone. A wrong id, length field or sum in the newer framing of this report would pass this test.

The second gap concerns bytes that a framing has to double. The classic framing escapes with 0x10 and the newer one with 0x80, and the writer doubles whichever of the two belongs to the current frame. The version block happens to contain a 0x10, because firmwareDay is 16, but none of its short-form values goes out as 0x80. A missing or misplaced doubling in the newer framing would not show up with this data.

Wrapped NMEA lines have the same weakness in a less obvious place. The payload of report 0x1A01 starts with the line's length, so a line of exactly 16 bytes puts 0x10 into the frame even when its text is ordinary ASCII. That is a realistic length for a short sentence. The text can also hold the escape bytes themselves, and the awkward variant is a pair such as 0x10 0x03 or 0x80 0x01, which looks like the end of a frame.

Two more inputs sit at the empty end of the range. Each request in the echo table carries at least one data byte, so nothing says what the echo of a bare id looks like. Similarly, an NMEA packet that never reaches a line feed should produce no frame and still give up its reference. Both are places where a loop or a length calculation could easily be off by one.

I work the 16-byte line through by hand. Fourteen letters A plus CR LF give the length byte 0x10. In the classic framing the frame is 16 bytes of line plus 6 bytes of id, length byte and delimiters, and one more for the doubled length byte, which makes 23. In the newer framing 0x10 is ordinary data, so the frame is 16 plus 10, or 26 bytes. Checking the size as well as the decoded payload shows that doubling happens only where it should.

For the version report I want exact frames rather than only decoded ones. With serviceYear set to 2028 the year byte is 128, which is 0x80. The present test data has 2026, which goes out as 126 and needs no escape. With the new value, the classic frame carries 0x80 once and the firmware day as 10 10, while the newer frame carries 80 80 and a single 0x10.

The newer version frame can be derived completely. Its data is ten bytes, eleven as sent, so the length field is 00 16. The sum over id, length and data as sent is 802, which is 6 times 128 plus 34, and it goes out as 18 44 before the trailer 80 01. Writing the literal bytes pins the id form 45 FF and the doubling rule without relying on a decoder alone.

The empty echo follows the same arithmetic. For id 0x99 with length 0, the classic frame is simply 10 13 99 10 03. The newer frame holds 99 FF as its only data, so the length field is 00 04, the sum is 686 and the sum bytes are 14 5C. These two cases fit the existing table as they are, so they need no loop of their own.

For the NMEA packet I use three texts: an empty one, a fragment, and a fragment ending in a carriage return. The last one matters because a splitter that accepted CR as an end of line would send it. In each framing the test expects SendCalls() to be 0, which is stronger than finding no stored frame, since the ports count every offer whatever their protocol. It also expects the packet's count to be back at 1 and no pool packet left taken.

Several of these tests need the same steps: check that a packet was built, copy its bytes and release its reference. The version test and the longest-echo test already spell this out separately. I move it into one fixture helper, TakeFrame, which reports a failure and returns no bytes when the packet is null. The longest-echo test still stops there, because it asserts that the frame is not empty before it decodes anything.

I considered sending everything through a port and reading ports.Sent, as the echo table does. That suits tests about sending, but here the subject is what the builders write, and looking at the packet directly keeps the port's protocol and class out of it. The NMEA case does go through the handler, because splitting and giving up the reference happen on that path.

The version values move into a function so that both version tests start from the same block. The loop then runs over pairs of framing and form instead of forms alone. DecodeFrame reports the 16-bit id for a newer frame, so the expected id is 0x45FF there and stays 0x45 for a classic one. I also check the decoded report's newer flag, so a handler that ignored SetNewerFraming could not pass by producing the classic frame again.

One assumption deserves a remark: I expect the payload of 0x45 to be identical in both framings. The report interface describes the framing as a choice made for the whole frame and mentions no different content for this report, so this is probably the intent. If the two did differ, the long form in the newer framing would be the place where it surfaces, and the trace names the framing and form that failed.

I leave out a 128-byte line, whose length byte would be the newer escape byte. Whether the builder accepts a line that long still has to be checked, and a test should not settle that by accident. The 0x80 inside the text exercises the same doubling in the newer framing. Nothing here needs a change to the handler, and the existing payload expectations for the short form, the long form and the longest echoes keep their values.

@@ -40,6 +40,17 @@
         packet->Writer().PutBytes(payload.data(), static_cast<uint32_t>(payload.size()));
         EXPECT_TRUE(packet->Writer().EndPacket());
         return packet;
+    }
+    // The bytes of a built report's frame; the report's one reference goes back to its pool. A
+    // report that was not built fails the test and gives no bytes.
+    static Bytes TakeFrame(OLIXPacketOut* packet)
+    {
+        EXPECT_NE(packet, nullptr);
+        if (packet == nullptr)
+            return {};
+        Bytes frame(packet->GetData(), packet->GetData() + packet->GetLength());
+        packet->References().Release();
+        return frame;
     }
     // Drains the pool, capped at its size, then frees what it took. Whatever could not be taken is
     // still referenced elsewhere, so 0 means every sent frame gave its reference back.
@@ -258,6 +269,44 @@
         ASSERT_TRUE(report) << error;
         EXPECT_EQ(report->id, 0x1A01u);
         EXPECT_EQ(report->payload, (Bytes{0x03, 'A', '\r', '\n'}));
+    }
+}
+
+// The length byte of a wrapped line, or a byte of its text, can equal an escape byte. A frame
+// doubles the escape byte of its own framing only, and the line still reads back whole.
+TEST_F(ZEMPHandlerTest, WrappedNMEALineWithEscapeBytesReadsBackWhole)
+{
+    struct Case {
+        const char* what;
+        Bytes line;
+        size_t classicSize;
+        size_t newerSize;
+    };
+    Bytes sixteen(14, 'A');
+    sixteen.insert(sixteen.end(), {'\r', '\n'});
+    // With nothing doubled, a frame is 6 bytes longer than its line in the classic framing and 10
+    // bytes longer in the newer one.
+    const Case cases[] = {
+        {"length byte 0x10", sixteen, 23, 26},
+        {"both escape bytes in the text", {0x24, 0x10, 0x80, 0x0D, 0x0A}, 12, 16},
+        {"both trailers in the text", {0x24, 0x10, 0x03, 0x80, 0x01, 0x0D, 0x0A}, 14, 18},
+    };
+    ZEMPReportsAlone reports;
+    for (const Case& c : cases) {
+        for (bool newer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (newer ? ", newer" : ", classic"));
+            reports.SetNewerFraming(newer);
+            const auto length = static_cast<uint32_t>(c.line.size());
+            const Bytes frame = TakeFrame(reports->GenWrappedNMEA_0x1A01(c.line.data(), length));
+            EXPECT_EQ(frame.size(), newer ? c.newerSize : c.classicSize);
+            std::string error;
+            const auto report = DecodeFrame(frame, 2, false, &error);
+            ASSERT_TRUE(report) << error;
+            EXPECT_EQ(report->id, 0x1A01u);
+            Bytes expected{static_cast<uint8_t>(length)};
+            expected.insert(expected.end(), c.line.begin(), c.line.end());
+            EXPECT_EQ(report->payload, expected);
+        }
     }
 }
 
@@ -295,6 +344,28 @@
     EXPECT_EQ(TakenPackets(), 0u);
 }
 
+TEST_F(ZEMPHandlerTest, NMEAPacketWithoutACompleteLineSendsNothing)
+{
+    // Only a line feed completes a line; a carriage return alone does not.
+    const std::string texts[] = {"", "$GPRMC,frag", "$GPRMC,frag\r"};
+    for (const std::string& text : texts) {
+        for (bool newer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " bytes" << (newer ? ", newer" : ", classic"));
+            ports.Forget();
+            handler->SetNewerFraming(newer);
+            // Two references: one for the handler to give up, one that stays with the test.
+            OLIXPacketOut nmea(eKindNMEA, true, -1);
+            nmea.References().TryTake();
+            nmea.References().AddRef();
+            nmea.Writer().PutBytes(text.data(), static_cast<uint32_t>(text.size()));
+            handler->SendWrappedNMEA(&nmea, CZEMPOutputHandler::kAllPorts);
+            EXPECT_EQ(nmea.References().Count(), 1) << "the reference is given up with nothing to send";
+            EXPECT_EQ(ports.SendCalls(), 0u);
+        }
+    }
+    EXPECT_EQ(TakenPackets(), 0u);
+}
+
 TEST_F(ZEMPHandlerTest, UnknownRequestIsEchoedWithItsIdAndData)
 {
     struct Case {
@@ -318,7 +389,12 @@
     newerLong.id = 0x9502;
     newerLong.length = 1;
     newerLong.data[0] = 0x07;
+    OLIXRawPacket empty; // a bare id: the echo carries nothing else
+    empty.id = 0x99;
     const Case cases[] = {
+        {false, empty, {0x10, 0x13, 0x99, 0x10, 0x03}},
+        // 13 FF, length 2 (the echoed id alone), 12-bit sum 686
+        {true, empty, {0x80, 0x13, 0xFF, 0x00, 0x04, 0x99, 0xFF, 0x14, 0x5C, 0x80, 0x01}},
         {false, classic, {0x10, 0x13, 0x7A, 0x55, 0x10, 0x10, 0x02, 0x10, 0x03}},
         // 13 FF, length 5 (the data as sent, 80 doubled), 12-bit sum 949
         {true, newerShort, {0x80, 0x13, 0xFF, 0x00, 0x0A, 0x99, 0xFF, 0x80, 0x80, 0x01, 0x1C, 0x6A, 0x80, 0x01}},
@@ -373,10 +449,8 @@
         CZEMPPacket request;
         request.ParseFraming(raw, c.newer);
         handler->SetNewerFraming(c.newer);
-        OLIXPacketOut* echo = handler->GenUnknownRequest_0x13(request);
-        ASSERT_NE(echo, nullptr);
-        const Bytes frame(echo->GetData(), echo->GetData() + echo->GetLength());
-        echo->References().Release();
+        const Bytes frame = TakeFrame(handler->GenUnknownRequest_0x13(request));
+        ASSERT_FALSE(frame.empty());
         // The reference decoders read the frames independently of the handler's own framing code.
         const auto report = c.newer ? reference::DecodeNewerZemp(frame) : reference::DecodeClassicZemp(frame, 1, false);
         ASSERT_TRUE(report);
@@ -390,7 +464,8 @@
     }
 }
 
-TEST_F(ZEMPHandlerTest, VersionReportShortAndLong)
+// The receiver facts that the version tests below report.
+ReceiverVersionBlock VersionBlock()
 {
     ReceiverVersionBlock v;
     v.serviceMajor = 4;
@@ -407,17 +482,45 @@
     std::memcpy(v.packedSerial, packed, sizeof packed);
     v.productCode = 0x1234;
     v.text[9] = 1;
+    return v;
+}
+
+// The firmware day 16 is the classic escape byte 0x10, and the year 2028 goes out as 128, which is
+// the newer framing's 0x80. Each framing doubles its own escape byte and leaves the other single.
+TEST_F(ZEMPHandlerTest, VersionReportDoublesTheEscapeByteOfItsOwnFraming)
+{
+    ReceiverVersionBlock v = VersionBlock();
+    v.serviceYear = 2028;
     handler->SetNewerFraming(false);
+    EXPECT_EQ(TakeFrame(handler->GenVersion_0x45(v, 1)),
+              (Bytes{0x10, 0x45, 0x04, 0x02, 0x0B, 0x1E, 0x80, 0x03, 0x07, 0x02, 0x10, 0x10, 0x7D, 0x10, 0x03}));
+    handler->SetNewerFraming(true);
+    // 45 FF, length 11 (the data as sent, 80 doubled), 12-bit sum 802
+    EXPECT_EQ(TakeFrame(handler->GenVersion_0x45(v, 1)),
+              (Bytes{0x80, 0x45, 0xFF, 0x00, 0x16, 0x04, 0x02, 0x0B, 0x1E, 0x80, 0x80, 0x03, 0x07, 0x02, 0x10, 0x7D,
+                     0x18, 0x44, 0x80, 0x01}));
+}
+
+TEST_F(ZEMPHandlerTest, VersionReportShortAndLong)
+{
+    struct Case {
+        bool newer;
+        uint32_t form;
+    };
+    const Case cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    const ReceiverVersionBlock v = VersionBlock();
     // Each year goes out as its value minus 1900, so 2026 gives 126 and 2025 gives 125.
     const Bytes shortPayload{4, 2, 11, 30, 126, 3, 7, 2, 16, 125};
-    for (uint32_t form : {1u, 2u}) {
-        OLIXPacketOut* packet = handler->GenVersion_0x45(v, form);
-        ASSERT_NE(packet, nullptr);
-        const auto report = DecodeFrame(Bytes(packet->GetData(), packet->GetData() + packet->GetLength()), 1, false);
-        packet->References().Release();
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->id, 0x45u);
-        if (form == 1) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.newer ? "newer" : "classic") << ", form " << c.form);
+        handler->SetNewerFraming(c.newer);
+        std::string error;
+        const auto report = DecodeFrame(TakeFrame(handler->GenVersion_0x45(v, c.form)), 1, false, &error);
+        ASSERT_TRUE(report) << error;
+        EXPECT_EQ(report->newer, c.newer);
+        // The newer framing fills the second byte of a one-byte id with FF.
+        EXPECT_EQ(report->id, c.newer ? 0x45FFu : 0x45u);
+        if (c.form == 1) {
             EXPECT_EQ(report->payload, shortPayload);
             continue;
         }
